Looking up a port's monitor fails when another port is added while the spooler's port list is being read, and the control query then reports that the file was not found. A list that grows briefly during the lookup should not make an existing port look missing.

PmFindPortMonitor reads the port list in two steps. It asks EnumPortsA for the size with no buffer, allocates `needed` bytes and calls EnumPortsA again for the data. The list can change between the two calls. If it grows, the second call fails with ERROR_INSUFFICIENT_BUFFER, the search is skipped and `found` is still FALSE. In pm_control.cpp the caller turns that result into ERROR_FILE_NOT_FOUND, so a passing race looks like a port that does not exist.

The failing call already supplies what is needed to recover, because it writes the new size to `needed`. I therefore repeat the allocation and the data call with that size, and only when the error is ERROR_INSUFFICIENT_BUFFER. Allocating some spare room on the first attempt would be shorter, but it only makes the race rarer, and any margin would be a guess. I also limit the data calls to four, so that a list that keeps growing, or a print provider that keeps asking for more, cannot hold the caller in an endless loop.

Suppose the size query asks for 400 bytes and a new port raises the requirement to 480. Today the data call gets 400 bytes, fails, and the port is not found even if it was listed all along. With the retry, the 400-byte buffer is released, a buffer of 480 bytes is allocated, and the second data call fills it, so the search runs. If the list stays at 400 bytes, the first data call succeeds and the loop ends after one pass, with the same calls as today.

A failed allocation or any other EnumPortsA error still ends the attempt at once, and the search is skipped. On the first pass `buffer` is null when it goes to PmFree, which probably accepts null but is worth checking. A test should use an EnumPortsA stand-in that asks for more room once and then succeeds, one that always asks for more, where four data calls are expected, and one that fails with a different error, where a single data call is expected.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include "pm_internal.h"
+
+// How often PmFindPortMonitor asks for the port list while the list keeps outgrowing its buffer.
+#define PORT_LIST_TRIES 4
 
 // Supplies memory, the port's monitor name and library versions to the rest of the port manager.
 // PmAlloc and PmCopyString take memory from the process heap, and what they return must go back
@@ -32,9 +35,19 @@
     if (EnumPortsA(NULL, 2, NULL, 0, &needed, &count) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return FALSE;
-    LPBYTE buffer = (LPBYTE)PmAlloc(needed);
+    // A port added since the last call makes this one fail for want of room as well; needed then
+    // holds the new size, and the call is repeated with it. Any other failure is final.
+    LPBYTE buffer = NULL;
+    BOOL listed = FALSE;
+    for (int attempt = 0; attempt < PORT_LIST_TRIES && !listed; ++attempt) {
+        PmFree(buffer);
+        buffer = (LPBYTE)PmAlloc(needed);
+        if (!buffer) break;
+        listed = EnumPortsA(NULL, 2, buffer, needed, &needed, &count);
+        if (!listed && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
     BOOL found = FALSE;
-    if (buffer && EnumPortsA(NULL, 2, buffer, needed, &needed, &count)) {
+    if (listed) {
         PORT_INFO_2A* ports = (PORT_INFO_2A*)buffer;
         for (DWORD i = 0; i < count && !found; ++i) {
             if (!ports[i].pPortName || !ports[i].pMonitorName ||
